The player list puts every profile in one column, so once there are more than twelve the rows shrink. With two dozen players the names are half their normal height and hard to read and click, while the space on both sides stays empty.

Long lists should spread over up to four side-by-side columns when that makes the names clearly larger. They keep their sorted order, read down each column, and the frame widens as needed. The reported row height should match the rows shown. Deleting a player should close the gap across columns. Lists of twelve or fewer must look exactly as they do now.

The constructor of CPlayerListbox takes the number of profiles, n, and passes it straight to PlayerRowHeight and PlayerListAreaHeight. Every name then gets its own row, centred on W / 2, at top + (i + 0.5) * rowHeight_. There is only one column, so the number of players and the number of rows are the same thing.

PlayerRowHeight documents its rule: a row is 0.05 of the client height, and rows shrink evenly so that together they take at most 0.6 of it. Twelve rows fit at full height, and each further profile makes every row thinner. The rule is sound for rows. The weakness is that the listbox has no other way to absorb more names.

A 1024 by 768 client shows the effect. With 12 players a row is 38.4 pixels and a name, at kNameShare of the row, is 30.72 pixels high. With 24 players the row drops to 19.2 pixels and the name to 15.36. The frame may be up to 95% of the client width, which leaves 803.84 pixels inside border and padding. A name of aspect 6 at that height uses about 92 of them.

The remedy is therefore to use the width. I want the number of columns to be a layout decision, with the row count derived from it as the number of names divided by the columns, rounded up. PlayerRowHeight and PlayerListAreaHeight can stay as they are, because they already speak of rows. They just need the real row count instead of the number of players.

Paging or scrolling would also keep the names large, but it hides some players, needs extra controls and needs state for the current position. Columns keep all the names in view, and the existing click, highlight and button handling carries on without knowing about them.

For the column count, a fixed rule such as one column per twelve names ignores long names, which could end up smaller in a narrow column than they are today. I prefer to compare candidates by the height of the smallest name shown. That is the plain name height or, if less, the column width divided by the widest natural aspect. Another column is accepted only when this height grows by more than 5%.

This measure has a useful consequence. If the widest name is already squeezed by the width of the current layout, narrower columns can only squeeze it further, so the split is refused. When a split is accepted, all names were at the plain height before it and all of them become taller. The cost is that one very long name can hold a long list in a single column, which I accept because no name gets worse.

With 24 names and a widest aspect of 6, one column gives 15.36 pixels. Two columns have 12 rows each, so the row is 38.4 pixels and the name 30.72. The available column width of 386.56 pixels is ample for a name about 184 pixels wide. Three columns would not make the rows any taller, so two are chosen. With a widest aspect of 26, two columns would limit that name to about 14.9 pixels, below the 15.36 it has now, and the list stays in one column.

The 5% margin also protects short lists. At exactly twelve rows, 0.6 of the height divided by twelve and 0.05 of the height are equal on paper but may differ in the last bit as floats. A bare greater-than comparison could then split a list that already fits. At 13 names the single-column name height is about 28.4 pixels against 30.72 in two columns, a gain of roughly 8%, so the second column starts there. I cap the count at four, which holds 48 names at full row height; beyond that the rows shrink again, though much more slowly.

One column must reproduce today's result. The column width is then the whole room inside the frame, the horizontal offset is zero, the row count equals the number of players, and the frame formula reduces to the present one. A list with no profiles never tries a second column, and a name without a natural aspect still keeps the plain height. With several columns the inside of the frame is divided equally, so a wide button row spreads the columns instead of leaving them huddled in the middle.

The gap between columns has to leave room for the highlight. CPlayerName::Render draws a band one name height wider than the text, so it sticks out by half a name height on each side. At the full name height of 0.04 of the client height that is 0.02, and a gap of 0.04 keeps the band clear of the neighbouring column's text.

Deletion is the other place that assumes one column. DeleteHighlighted subtracts rowHeight_ from each later name. In a two-column list of 24, deleting a name in the first column would push the thirteenth name above the top row of the second column, when it belongs at the bottom of the first. I instead give each later name the centre its predecessor had, keeping its own size. In one column that is the same upward step. It needs no record of the grid, so the class needs no new members, and it works while the list is sliding, because all the rectangles are read from the same moving parent.

Deletion does not choose the columns afresh. The frame and row height stay as they were when the list opened, as they do today, and the next opening lays the remaining players out from scratch. Since the columns are equally wide, a name that crosses into the previous column still fits it. rowHeight_ keeps feeding the reported row height, which for a long list is now the taller one. Any code that multiplies it by the number of names would be wrong for several columns, and that still has to be checked.

I want the measuring separated from the creation of sprites: small helpers compute the grid, the frame and the rectangles, and the constructor only applies them. Tests should pin that twelve names share one centre line with unchanged row height, that 24 short names form two columns of twelve in sorted order at the full row height, and that a very long name keeps a single column. A deletion test should remove a name from the first column and expect the former thirteenth name at the old position of the twelfth. The existing three-player deletion should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the player list and its names. Each CPlayerName links itself into one global doubly
  * linked list when built and unlinks when destroyed, and g_highlighted keeps at most one name
- * highlighted across all lists. The listbox builds one name per profile from ListPlayers, sizes
- * its frame from the widest name and the button row, and answers its buttons in OnNotify. Deleting
+ * highlighted across all lists. The listbox builds one name per profile from ListPlayers, spreads
+ * the names over several columns when one column would make them clearly smaller, sizes its frame
+ * from the columns and the button row, and answers its buttons in OnNotify. Deleting
  * goes through a confirmation box owned by a BoxRelay: while the box is up the list slides away
  * and ignores its buttons and Esc, and OnBoxAnswer deletes and brings the list back when the box
  * is dismissed.
@@ -32,6 +33,14 @@
 constexpr uint32_t kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 constexpr float kNameShare = 0.8f;  // a name's height in its row
 constexpr float kButtonRow = 0.05f, kPad = 0.06f, kBorder = 0.05f, kButtonGap = 0.02f;
+constexpr float kMaxFrameShare = 0.95f;  // the widest frame, as a share of the client width
+// The space between two columns of names. The highlight reaches half a name height past its name,
+// at most 0.02 of the client height, so it stays clear of the next column's text.
+constexpr float kColumnGap = 0.04f;
+constexpr int kMaxColumns = 4;
+// A further column must make the smallest name taller by more than this factor. The margin also
+// keeps rounding from splitting a list whose rows already have their full height.
+constexpr float kColumnGain = 1.05f;
 constexpr const char* kBoxFont = "VictorianLET";
 
 // These three describe every live CPlayerName, not only the names of one list.
@@ -44,6 +53,117 @@
 float g_highlightedAt = 0;
 CPlayerListbox* g_list = nullptr;
 
+// How the names are spread: down the first column, then down the next, so each column continues
+// the sorted order where the one before it ends.
+struct PlayerNameGrid {
+  int columns = 1;
+  int rows = 0;          // the names in a full column; the last column can hold fewer
+  float rowHeight = 0;   // the same in every column
+  float nameHeight = 0;  // the plain height; a name too wide for its column is shown smaller
+};
+
+// Where every part of the list goes, in client pixels.
+struct PlayerListLayout {
+  PlayerNameGrid grid;
+  ScreenRect frame;
+  float namesTop = 0;     // the top edge of the first row
+  float centerX = 0;      // the columns lie symmetrically about it
+  float columnWidth = 0;  // the widest a name can be
+  float columnStep = 0;   // from one column's centre to the next
+  ScreenRect buttons[3];  // in the order the buttons are made, from left to right
+};
+
+// The width left inside the border and padding of a frame.
+float RoomInside(float frameWidth, float clientHeight) {
+  return frameWidth - 2 * (kBorder + kPad) * clientHeight;
+}
+
+// The width of each of the equal columns that share the room, with a gap between neighbours. A
+// single column has the whole room.
+float ColumnWidth(float room, int columns, float clientHeight) {
+  return (room - float(columns - 1) * kColumnGap * clientHeight) / float(columns);
+}
+
+PlayerNameGrid MakeNameGrid(int names, int columns, float clientHeight) {
+  PlayerNameGrid grid;
+  grid.columns = columns;
+  grid.rows = (names + columns - 1) / columns;
+  grid.rowHeight = PlayerRowHeight(grid.rows, clientHeight);
+  grid.nameHeight = kNameShare * grid.rowHeight;
+  return grid;
+}
+
+// The height of the smallest name the grid shows when its columns share the room. The widest name
+// is the first to be shrunk, so its aspect is enough to tell.
+float SmallestNameHeight(const PlayerNameGrid& grid, float widestAspect, float room, float clientHeight) {
+  if (widestAspect <= 0) return grid.nameHeight;
+  return std::min(grid.nameHeight, ColumnWidth(room, grid.columns, clientHeight) / widestAspect);
+}
+
+// Picks the number of columns by the smallest name. Columns that are too narrow for the widest
+// name lose what the taller rows win, so a split never makes a name smaller. Example: 24 short
+// names have rows of 0.025 of the client height in one column and of 0.05 in two; a third column
+// adds nothing, so two are taken.
+PlayerNameGrid ChooseNameGrid(int names, float widestAspect, float clientWidth, float clientHeight) {
+  // The frame can still grow to its widest, so the columns are judged by the room it has then.
+  const float room = RoomInside(kMaxFrameShare * clientWidth, clientHeight);
+  PlayerNameGrid best = MakeNameGrid(names, 1, clientHeight);
+  float bestHeight = SmallestNameHeight(best, widestAspect, room, clientHeight);
+  const int most = std::min(names, kMaxColumns);
+  for (int columns = 2; columns <= most; ++columns) {
+    const PlayerNameGrid grid = MakeNameGrid(names, columns, clientHeight);
+    const float height = SmallestNameHeight(grid, widestAspect, room, clientHeight);
+    if (height > kColumnGain * bestHeight) {
+      best = grid;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+PlayerListLayout LayOutPlayerList(int names, float widestAspect, float buttonAspect, float W, float H,
+                                  float parentH) {
+  PlayerListLayout layout;
+  layout.grid = ChooseNameGrid(names, widestAspect, W, H);
+  const PlayerNameGrid& grid = layout.grid;
+  const float area = PlayerListAreaHeight(grid.rows, H, parentH);
+  const float buttonH = kButtonRow * H, buttonW = buttonAspect * buttonH;
+  const float buttonsW = 3 * buttonW + 2 * kButtonGap * H;
+  const float namesW =
+      float(grid.columns) * (widestAspect * grid.nameHeight) + float(grid.columns - 1) * kColumnGap * H;
+  // The frame fits the wider of the name columns and the three-button row, plus border and padding
+  // on both sides, but never exceeds its share of the client width. Names wider than their column
+  // are shrunk in NameRect.
+  const float frameW =
+      std::min(std::max(namesW, buttonsW) + 2 * (kBorder + kPad) * H, kMaxFrameShare * W);
+  // The height is the border at top and bottom, padding above the names, between names and
+  // buttons, and below the buttons, plus the name area and one button row.
+  const float frameH = 2 * kBorder * H + 3 * kPad * H + area + buttonH;
+  layout.frame = ScreenRect::FromCenter(frameW, frameH, W / 2, H / 2);
+  layout.namesTop = layout.frame.top + (kBorder + kPad) * H;
+  layout.centerX = W / 2;
+  layout.columnWidth = ColumnWidth(RoomInside(frameW, H), grid.columns, H);
+  layout.columnStep = layout.columnWidth + kColumnGap * H;
+  const float by = layout.namesTop + area + kPad * H + buttonH / 2;
+  for (int i = 0; i < 3; ++i)
+    layout.buttons[i] =
+        ScreenRect::FromCenter(buttonW, buttonH, W / 2 + float(i - 1) * (buttonW + kButtonGap * H), by);
+  return layout;
+}
+
+// The rectangle of the name at index, centred in its column and row.
+ScreenRect NameRect(const PlayerListLayout& layout, float aspect, int index) {
+  const PlayerNameGrid& grid = layout.grid;
+  const int column = index / grid.rows, row = index % grid.rows;
+  const float w = std::min(aspect * grid.nameHeight, layout.columnWidth);
+  // The height follows the shrunk width through the natural aspect, so a shrunk name keeps its
+  // proportions. A name with no aspect keeps the plain name height.
+  const float h = aspect > 0 ? w / aspect : grid.nameHeight;
+  const float x = layout.centerX + (float(column) - 0.5f * float(grid.columns - 1)) * layout.columnStep;
+  const float y = layout.namesTop + (float(row) + 0.5f) * grid.rowHeight;
+  return ScreenRect::FromCenter(w, h, x, y);
+}
+
 // The confirmation boxes hang on the scene, not on the list (the list slides away under them), so
 // their owner is this stand-in, which hands what they say to the list.
 class BoxRelay : public CGameObject {
@@ -54,6 +174,20 @@
  private:
   CPlayerListbox* list_;
 };
+
+// Closes the gap that the name at index removed is about to leave: each later name moves to the
+// centre of the one before it and keeps its own size. Within a column that is one row up; the top
+// name of a column goes to the bottom of the column before. All the rectangles are read from the
+// same parent at the same moment, so this also holds while the list is sliding.
+void CloseNameGap(const std::vector<CPlayerName*>& names, size_t removed) {
+  ScreenRect slot = names[removed]->GetScreenRect();
+  for (size_t i = removed + 1; i < names.size(); ++i) {
+    const ScreenRect old = names[i]->GetScreenRect();
+    names[i]->SetScreenRect(
+        ScreenRect::FromCenter(old.Width(), old.Height(), slot.CenterX(), slot.CenterY(), old.angle));
+    slot = old;
+  }
+}
 
 }  // namespace
 
@@ -173,51 +307,34 @@
                             ? static_cast<CSprite*>(parent)->GetScreenRect().Height()
                             : H;
   const std::vector<std::string> players = ListPlayers();
-  const int n = int(players.size());
-  rowHeight_ = PlayerRowHeight(n, H);
-  const float area = PlayerListAreaHeight(n, H, parentH), nameH = kNameShare * rowHeight_;
-
+
+  // The names and buttons are made first, because the layout needs their natural aspects.
   std::vector<CPlayerName*> names;
-  float widest = 0;
+  float widestAspect = 0;
   for (const std::string& p : players) {
     auto* name = new CPlayerName(p.c_str());
     name->Attach(this, 0);
     names.push_back(name);
-    widest = std::max(widest, name->GetNaturalAspect() * nameH);
+    widestAspect = std::max(widestAspect, name->GetNaturalAspect());
   }
   const int ids[3] = {kCmdDeletePlayer, kCmdAddPlayer, kCmdSelectPlayer};
   const char* keys[3] = {"Delete", "Add", "Select"};
   CPushbutton* buttons[3];
   for (int i = 0; i < 3; ++i) buttons[i] = new CPushbutton(keys[i], ids[i], kButtonLarge, this, this);
-  const float buttonH = kButtonRow * H, buttonW = buttons[0]->GetNaturalAspect() * buttonH;
-  const float rowW = 3 * buttonW + 2 * kButtonGap * H;
-  // The frame fits the wider of the widest name and the three-button row, plus border and padding
-  // on both sides, but never exceeds 95% of the client width. Names wider than the room left
-  // inside are shrunk below.
-  const float frameW = std::min(std::max(widest, rowW) + 2 * (kBorder + kPad) * H, 0.95f * W);
-  // The height is the border at top and bottom, padding above the names, between names and
-  // buttons, and below the buttons, plus the name area and one button row.
-  const float frameH = 2 * kBorder * H + 3 * kPad * H + area + buttonH;
-  const ScreenRect frame = ScreenRect::FromCenter(frameW, frameH, W / 2, H / 2);
-  SetScreenRect(frame);
-
-  const float room = frameW - 2 * (kBorder + kPad) * H;
-  const float top = frame.top + (kBorder + kPad) * H;
+  const PlayerListLayout layout = LayOutPlayerList(int(names.size()), widestAspect,
+                                                   buttons[0]->GetNaturalAspect(), W, H, parentH);
+  rowHeight_ = layout.grid.rowHeight;
+  // The frame is placed before its children, whose rectangles are stored relative to it.
+  SetScreenRect(layout.frame);
+
   for (size_t i = 0; i < names.size(); ++i) {
-    const float w = std::min(names[i]->GetNaturalAspect() * nameH, room);
-    // The height follows the shrunk width through the natural aspect, so a clipped name keeps its
-    // proportions. A name with no aspect keeps the plain name height.
-    const float h = names[i]->GetNaturalAspect() > 0 ? w / names[i]->GetNaturalAspect() : nameH;
-    names[i]->SetScreenRect(ScreenRect::FromCenter(w, h, W / 2, top + (float(i) + 0.5f) * rowHeight_));
+    names[i]->SetScreenRect(NameRect(layout, names[i]->GetNaturalAspect(), int(i)));
     // The current player's name is found by a case-insensitive match and highlighted, which also
     // starts its pulse clock.
     if (const char* current = CurrentPlayerName(); current && SameNameIgnoringCase(players[i], current))
       names[i]->Highlight();
   }
-  const float by = top + area + kPad * H + buttonH / 2;
-  for (int i = 0; i < 3; ++i)
-    buttons[i]->SetScreenRect(
-        ScreenRect::FromCenter(buttonW, buttonH, W / 2 + float(i - 1) * (buttonW + kButtonGap * H), by));
+  for (int i = 0; i < 3; ++i) buttons[i]->SetScreenRect(layout.buttons[i]);
   Layout();
   SetDepthRecursive(GetTopDepth() + 1.0f);
   ShowAnimated();
@@ -313,15 +430,11 @@
       std::find_if(names.begin(), names.end(), [&](CPlayerName* n) { return n->GetText() == pending_; });
   // If the name has gone, or only one name is left, nothing changes.
   if (it == names.end() || names.size() < 2) return;
-  // The profile is deleted first; then the names below move up one row height before the sprite is
-  // deleted.
+  // The profile is deleted first; then the later names each move up one place, across columns
+  // where needed, before the sprite is deleted. The frame, the columns and the row height stay as
+  // they were when the list opened.
   DeletePlayer(pending_.c_str());
-  // Every name below moves up into the freed row.
-  for (auto below = it + 1; below != names.end(); ++below) {
-    ScreenRect r = (*below)->GetScreenRect();
-    r.top -= rowHeight_, r.bottom -= rowHeight_;
-    (*below)->SetScreenRect(r);
-  }
+  CloseNameGap(names, size_t(it - names.begin()));
   delete *it;
   names.erase(it);
   // The first remaining name becomes highlighted and current. For example, deleting the first of
